Dragging a file whose name is not valid UTF-8 over the web view puts its raw bytes into the "paths" of `bridge://drag-enter` and `bridge://drag-drop`. JSON text cannot carry such bytes, so strict serialisation of the payload throws. The page should receive these events with readable paths, the invalid parts shown as U+FFFD. It also needs a way to refer to the real file, so in that case the payload should carry `encodedPaths`: every path of the event, percent-encoded, in the same order as `paths`. Payloads whose paths are all valid UTF-8 must stay as they are.

`map_drag_event` builds the payload for `Enter` and `Drop` by putting `event.paths` straight into a JSON object next to the position. The paths are `std::string` values, and on Linux a file name is a sequence of bytes with no promised encoding. A file unpacked from an old archive can easily have a Latin-1 name. The nlohmann library accepts any `std::string` when the value is constructed and checks for UTF-8 only when the value is dumped. The mapping therefore succeeds, and the trouble appears later, away from the place that caused it.

Take a `Drop` at position 1, 2 and scale 1 with the single path `/tmp/caf\xE9.txt`, where `\xE9` is one Latin-1 byte. Under the present lines, `paths` holds exactly those bytes. Calling `dump()` on that payload with its default strict error handler throws a `type_error`, because `\xE9` opens a three-byte sequence and the following dot does not continue it. The event has to become text to reach a page, so the code that emits it probably calls `dump()` in some form. I still have to check which error handler it uses. If it already replaces invalid bytes, the page gets a damaged name without being told so, which is the other half of the same gap.

Replacing the bytes alone would make the payload serialisable, but it would leave the page with a path that opens nothing. U+FFFD stands for whatever was there, and two different files can end up with the same text. The page usually wants to hand a dropped path back to native code, so it needs a form that loses nothing. Percent-encoding does that: the result is plain ASCII, decoding it restores the original bytes, and decoders are available nearly everywhere. For the example, the new payload has `/tmp/caf\uFFFD.txt` in `paths` and `/tmp/caf%E9.txt` in `encodedPaths`.

I considered percent-encoding `paths` itself, but that would change what existing pages read, even for an ordinary name with a space in it. I also considered sending `encodedPaths` every time. That would be simpler to describe, but it changes the payload of every drag, and anything that compares a whole payload would notice. Adding the field only when some path had to be altered keeps common events identical, and its presence tells the page that `paths` is not exact. A separate flag is therefore unnecessary.

When the field is present, it covers all paths of the event and not just the damaged ones. A page can then use the same index in both lists, with no need for a mapping between them. With `/x` and `/tmp/caf\xE9.txt` dropped together, `encodedPaths` is `/x` followed by `/tmp/caf%E9.txt`. Every byte outside ASCII letters, digits and `-._~/` is encoded, including the percent sign. A name that literally contains `%E9` becomes `%25E9`, so it cannot be confused with an encoded byte. The slash stays plain because it separates path components, and that keeps the encoded form readable.

For the readable text I do not want to write a UTF-8 decoder by hand. Overlong forms, surrogates and truncated sequences are easy to get subtly wrong, and the definition of valid that matters here is the one the JSON library applies. Dumping the string with `error_handler_t::replace` and parsing the result back gives exactly the text that the library can carry. Valid text survives this round trip unchanged, including quotes, backslashes and control characters, since the parser undoes the escaping. Comparing the result with the original path then says whether anything was replaced, so no second check is needed. The cost is one dump and one parse for each path, and `Over`, the notice that probably arrives most often, carries no paths at all.

`Enter` and `Drop` build the same object today, so both can call one helper, `drag_payload`, which differs from the present expression only when a path is not valid UTF-8. Starting from `json::array()` matters here, because an event with an empty path list must still give `[]`, as the vector conversion does now, and a default-constructed `json` would be null. The position still goes through `position_json`, so it remains unrounded. `Over` and `Leave` need nothing, as neither of them sends paths.

The signature of `map_drag_event` stays as it is. The app passes the event together with `mapper->scale()`, and that call compiles and behaves as before. The existing drag tests use plain paths such as `/x`, which pass through unaltered and produce no additional field. The comment at the top of the file should mention the second list, since it is the one exception to an otherwise direct translation of the platform's notices.

A name that truly contains U+FFFD is worth a thought. It is valid UTF-8, so the round trip returns it unchanged, and `encodedPaths` is absent. That is correct, because the text in `paths` is then the exact name. This is also why I compare strings and do not search for the replacement character, which would report such a name as damaged.

Tests should pin the Latin-1 example for both `Enter` and `Drop`, checking both lists and that `payload.dump()` does not throw. A mixed event should show that the two lists have equal length and order. One case with a valid non-ASCII name and one with an empty path list should confirm that `encodedPaths` is absent and `paths` matches the input. A name containing both a percent sign and an invalid byte would settle that the percent sign is encoded as `%25`.

@@ -3,11 +3,15 @@
  * payloads. The mapper keeps the last scale, size and position in pixels: a resize or move is
  * scaled, rounded and compared with the stored pair, and only a difference is stored and returned.
  * The drag and creation functions keep no state, so a drag needs its scale handed in by the
- * caller.
+ * caller. Dragged paths are sent as text; when one of them is not valid UTF-8, the payload also
+ * carries all of them percent-encoded, so that the page can still name the exact files.
  */
 #include "events/window_events.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mirel::events {
 
@@ -21,6 +25,34 @@
   return std::llround(logical * scale);
 }
 
+// The text as JSON can carry it: what is not valid UTF-8 becomes U+FFFD, the rest is unchanged.
+// The library does the replacing while it writes, so the text is written and read back.
+std::string valid_text(const std::string& text) {
+  const std::string written = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(written).get<std::string>();
+}
+
+// Encodes every byte but ASCII letters, digits and "-._~/": the byte E9 goes out as "%E9", and a
+// percent sign as "%25".
+std::string percent_encoded(std::string_view bytes) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
 json size_json(std::pair<long long, long long> size) {
   return {{"width", size.first}, {"height", size.second}};
 }
@@ -28,6 +60,25 @@
 // Not rounded, unlike a window position: 10.5 at scale 1.5 goes out as 15.75.
 json position_json(const platform::Position& position, double scale) {
   return {{"x", position.x * scale}, {"y", position.y * scale}};
+}
+
+// The payload of a drag that carries paths. "encodedPaths" is there only when a path had to be
+// altered for "paths"; it then lists every path, in the same order.
+json drag_payload(const platform::DragDropEvent& event, double scale) {
+  json paths = json::array();
+  bool exact = true;
+  for (const auto& path : event.paths) {
+    const std::string text = valid_text(path);
+    if (text != path) exact = false;
+    paths.push_back(text);
+  }
+  json payload = {{"paths", std::move(paths)}, {"position", position_json(event.position, scale)}};
+  if (exact) return payload;
+
+  json encoded = json::array();
+  for (const auto& path : event.paths) encoded.push_back(percent_encoded(path));
+  payload["encodedPaths"] = std::move(encoded);
+  return payload;
 }
 
 }  // namespace
@@ -76,13 +127,11 @@
 ShellEvent map_drag_event(const platform::DragDropEvent& event, double scale) {
   switch (event.kind) {
     case platform::DragDropKind::Enter:
-      return {"bridge://drag-enter",
-              {{"paths", event.paths}, {"position", position_json(event.position, scale)}}};
+      return {"bridge://drag-enter", drag_payload(event, scale)};
     case platform::DragDropKind::Over:
       return {"bridge://drag-over", {{"position", position_json(event.position, scale)}}};
     case platform::DragDropKind::Drop:
-      return {"bridge://drag-drop",
-              {{"paths", event.paths}, {"position", position_json(event.position, scale)}}};
+      return {"bridge://drag-drop", drag_payload(event, scale)};
     case platform::DragDropKind::Leave:
       // Leave shares the final return, which carries neither paths nor a position.
       break;
